The Cells neighbours panel can search from a cell number, from the picked vertex or from the current selection, but the benchmarks time only the first and the last of these. Time the picked-vertex search on the same two blocks, so that a slowdown there shows too.

searchBlock takes a bool, fromSelection, which checks either rbCurSel or rbCellByNum before ChangeViewOD runs. The panel also has rbSelByCurrVert, which searches around the picked vertex, and the bool cannot express it. A regression confined to that search therefore goes unmeasured here. A second bool would allow a meaningless combination, and a separate function would repeat the view, block and panel setup. I replace the parameter with a three-valued enum, SearchFrom, so the three benchmarks share one body and the call sites say what they measure.

The vertex must be chosen with care. Half of nVertices looks natural, but if the vertices are numbered row by row it can fall on an edge of the block: with 56 x 56 x 56 vertices, half is 87808, exactly 28 layers of 3136, so it would be the first vertex of a layer. Such a vertex has fewer cells around it. I instead take the first corner of the tetrahedron at index cellCount / 2, which keeps the vertex search in the same part of the block as the search by cell number.

The pick for this mode is PickRecord{1, 0, corner, 1}, where the final 1 marks a vertex pick. The selection mode keeps PickRecord{1, 0, 0, 2}. Both are set again before each ChangeViewOD, together with setMultiSelect(false), so each iteration starts from the same pick. The cell-number mode still leaves the pick alone.

For Arg(55) the block has 998250 tetrahedra, so middleCell is 499125. The spin box gets that value as it does now, and the vertex is read from position 1996500 of the connectivity. Today false checks rbCellByNum and true checks rbCurSel; SearchFrom::Cell and SearchFrom::Selection check the same buttons, and SearchFrom::Vertex checks rbSelByCurrVert. The names and arguments of the two existing benchmarks stay, so their results remain comparable. On a first run, a non-zero selected_triangles counter in the new benchmark should confirm that the vertex pick is accepted.

@@ -55,9 +55,12 @@
     return model;
 }
 
-// Cell by number (mode false) on the middle cell, or the current selection grown from the
-// pick of a boundary triangle's cell (mode true), at level 3.
-void searchBlock(benchmark::State& state, bool fromSelection)
+enum class SearchFrom { Cell, Vertex, Selection };
+
+// At level 3: cell by number on the middle cell, the picked vertex on a corner in the
+// middle of the cells, or the current selection grown from the pick of a boundary
+// triangle's cell.
+void searchBlock(benchmark::State& state, SearchFrom from)
 {
     std::unique_ptr<GLWidget> view = shownView();
     if (!view) {
@@ -69,13 +72,17 @@
     MeshClass* zone = model->meshes.first();
     NeighboursControl panel(nullptr, view.get());
     Ui_NeighboursControl& u = *panel.ui;
-    u.spinBox_j->setValue(zone->cellCount[KIND_TETRAHEDRON] / 2);
+    const int middleCell = zone->cellCount[KIND_TETRAHEDRON] / 2;
+    const int corner = zone->cells[KIND_TETRAHEDRON][4LL * middleCell];
+    const PickRecord pick = from == SearchFrom::Vertex ? PickRecord{1, 0, corner, 1} : PickRecord{1, 0, 0, 2};
+    u.spinBox_j->setValue(middleCell);
     u.spinBox_level_num->setValue(3);
-    (fromSelection ? u.rbCurSel : u.rbCellByNum)->setChecked(true);
+    (from == SearchFrom::Cell ? u.rbCellByNum : from == SearchFrom::Vertex ? u.rbSelByCurrVert : u.rbCurSel)
+        ->setChecked(true);
     for (auto _ : state) {
-        if (fromSelection) {
+        if (from != SearchFrom::Cell) {
             model->setMultiSelect(false);
-            model->currentPick = PickRecord{1, 0, 0, 2};
+            model->currentPick = pick;
         }
         QMetaObject::invokeMethod(&panel, "ChangeViewOD");
     }
@@ -97,10 +104,13 @@
 }
 }  // namespace
 
-static void BM_NeighboursCellByNumberLevel3(benchmark::State& state) { searchBlock(state, false); }
+static void BM_NeighboursCellByNumberLevel3(benchmark::State& state) { searchBlock(state, SearchFrom::Cell); }
 BENCHMARK(BM_NeighboursCellByNumberLevel3)->Arg(55)->Arg(110)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_NeighboursCurrentSelectionLevel3(benchmark::State& state) { searchBlock(state, true); }
+static void BM_NeighboursCurrentVertexLevel3(benchmark::State& state) { searchBlock(state, SearchFrom::Vertex); }
+BENCHMARK(BM_NeighboursCurrentVertexLevel3)->Arg(55)->Arg(110)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_NeighboursCurrentSelectionLevel3(benchmark::State& state) { searchBlock(state, SearchFrom::Selection); }
 BENCHMARK(BM_NeighboursCurrentSelectionLevel3)->Arg(55)->Arg(110)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Save on the sheet's middle vertex, moved up and back down by turns: a Save that moves
